The User Guide window has no way to look for a word. A reader who knows the name of a tool but not its section has to scroll and read. Add a find field to the window that marks the places holding the typed text, in either case, says which match of how many is selected, and steps forwards and backwards, going round at the ends. The usual find keys should work, and Enter in the field should go to the next match. Enter must therefore stop closing this window. The window should still open at its present size.

The user guide window today puts a splitter, holding the contents list and the text browser, straight into `Frame`, which adds a Close button below it. Nothing in that window accepts typed text as a search. The list helps a reader who recognises the right heading, but not one who remembers only a word from the middle of a paragraph.

The browser already supports most of what a search needs. `QTextDocument::find` searches the rendered text and ignores case by default, `setExtraSelections` colours several ranges without touching the document, and `setTextCursor` selects a range and scrolls until it is visible. What is missing is a field, a rule for which match comes next, and a place to show the count.

I prefer searching the rendered document to searching the Markdown source. A source search would find asterisks and link targets that the reader never sees, and its positions would not be positions in the browser. I also prefer marking matches to hiding what does not match. Hiding suits a table, but a paragraph of a guide loses its sense without the text around it.

Each search collects all matches anew in `MarksOf`, and `MarkIndex` then picks one relative to the browser's text cursor. I could keep the match list and an index between key presses, but that state would go stale whenever the reader clicks into the text. With the cursor as the only state, a step always starts from where the reader last was. Clicking a contents entry probably moves the same cursor, so searching should continue from that heading too; that is worth checking. The guide is a single document, so collecting the matches again for each key press should cost little.

Three kinds of step are needed. While the reader types, `FindStep::Here` takes the first match that starts at or after the start of the current selection, so a longer word stays in place as long as it still matches there. `FindStep::Next` starts from the end of the selection, so it cannot pick the selected match again unless it has gone round. `FindStep::Previous` takes the last match that ends at or before the start of the selection.

As an example, suppose "pen" occurs at positions 10 to 13, 50 to 53 and 90 to 93, and the cursor is at 0. Today there is no field to type it into. With the new code, typing it selects the match at 10 and the label reads "1 of 3". The next step starts from 13 and selects the one at 50, with "2 of 3", and the one after that gives "3 of 3".

A further step forwards starts from 93, where no match remains, so `MarkIndex` returns 0 and the label is back at "1 of 3". A step backwards from the match at 10 finds no match ending at or before 10, so it returns the last index and the label reads "3 of 3". If the cursor is placed at 40 without a selection, the next step selects the match at 50.

Text that occurs nowhere must not leave the old match looking like a result. In that case the marks are cleared, the label reads "No matches", and the cursor collapses to the start of its selection. Keeping the start means that deleting the mistyped letter returns to the same match. I only reset the cursor when it has a selection, because setting it also scrolls, and a reader who has scrolled away with the wheel should not be pulled back by a failed search.

An empty field gives no marks, since `find` returns a null cursor for an empty text, and the label is blank. The typed text is trimmed first, so a trailing space does not make a word disappear. Qt searches block by block, so a phrase that runs from one paragraph into the next is not found, which is reasonable for a guide.

Enter is the awkward part. Close is the only push button in the dialog, and Qt makes an auto-default push button the dialog's default when there is no other. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, so Enter would step to the next match and then close the window. I therefore turn off `autoDefault` on Close for this window. Enter then no longer closes the guide from anywhere in it, including from the focused Close button, while Escape, Space on the button and a click still do.

To reach that button, `Frame` returns it. Turning `autoDefault` off inside `Frame` would change every dialog it finishes, and only the guide needs this. A caller that ignores the returned pointer behaves exactly as before.

The find bar goes below the splitter, inside a new `content` widget with zero margins. Because the field and the buttons are created after the list and the browser, Tab reaches them in the order in which they appear, and the window should still open with the focus in the contents list. `Frame` gets the same `QSize` as before, so the window keeps its starting size and the guide gives up the height of one row. The standard Find key moves the focus to the field and selects its text, so a new word replaces the old one. The standard find-next and find-previous keys belong to the two tool buttons. Their shortcuts have to be set after the text, because `setText` replaces a button's shortcut with the mnemonic taken from the text.

For the marks I set both the background and the foreground. Yellow behind the light text of a dark theme would be unreadable. The current match is also the browser's selection, so it stands out from the other marks through the selection colour. The label describes the last search step, so it keeps its text when the reader clicks elsewhere until the next step.

A test should build the dialog, type a word that the guide certainly holds into the field named "find", and compare the number of extra selections with the total in the label. It should step past the last match and back before the first one to pin down going round in both directions. It should also type something absent and expect "No matches" with no selection, clear the field and expect a blank label, and send Enter to the field of a shown dialog to see that the window stays open. Any existing check that finds the list or the browser by its object name should pass unchanged, since neither name is touched.

@@ -3,7 +3,8 @@
  * contents list, and a filterable table of keyboard shortcuts. GuideHeadings scans the Markdown
  * source for headings, and HeadingBlock then finds each one in the rendered document, in order.
  * The list item for each heading stores that heading's character position, which a click uses to
- * jump to it. ShortcutRowsOf walks the menu bar recursively, then adds the remaining actions that
+ * jump to it. A find bar below the guide marks the places that hold a typed text and steps through
+ * them. ShortcutRowsOf walks the menu bar recursively, then adds the remaining actions that
  * have keys and are not listed yet. Frame finishes both dialogs, and both run through the
  * platform's RunDialog.
  */
@@ -14,20 +15,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -37,9 +44,9 @@
 
 namespace {
 
-// A resizable window with `content` above a Close button.
-void Frame(QDialog& dialog, const QString& caption, QWidget* content,
-           QSize size) {
+// A resizable window with `content` above a Close button, which is returned.
+QPushButton* Frame(QDialog& dialog, const QString& caption, QWidget* content,
+                   QSize size) {
   // Close is wired to reject, so a help window always ends with the rejected result. The size is
   // applied last, once the layout holds its content.
   dialog.setWindowTitle(caption);
@@ -51,6 +58,7 @@
                    &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(size);
+  return buttons->button(QDialogButtonBox::Close);
 }
 
 // A menu or item text as a plain name: no mnemonic mark, no "...".
@@ -84,6 +92,67 @@
     }
   }
   return {};
+}
+
+// Where a search goes from the text cursor: to the first match at or after
+// the start of its selection, to the next match or to the previous one.
+enum class FindStep { Here, Next, Previous };
+
+// A mark on each place in `document` that holds `text`, in either case, from
+// the top.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& document,
+                                         const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so a mark stays readable in a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  // find() gives a null cursor for an empty text and after the last match.
+  for (mark.cursor = document.find(text); !mark.cursor.isNull();
+       mark.cursor = document.find(text, mark.cursor)) {
+    marks << mark;
+  }
+  return marks;
+}
+
+// The index of the mark that `step` leads to from `cursor`, going round at
+// both ends. `marks` must not be empty.
+int MarkIndex(const QList<QTextEdit::ExtraSelection>& marks,
+              const QTextCursor& cursor, FindStep step) {
+  const int count = static_cast<int>(marks.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (marks[i].cursor.selectionEnd() <= cursor.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int start = step == FindStep::Next ? cursor.selectionEnd()
+                                           : cursor.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (marks[i].cursor.selectionStart() >= start) return i;
+  }
+  return 0;
+}
+
+// Marks every match of `text` in the guide, selects the one that `step` leads
+// to and says in `count` which one it is.
+void ShowMatch(QTextBrowser& browser, QLabel& count, const QString& text,
+               FindStep step) {
+  const auto marks = MarksOf(*browser.document(), text);
+  browser.setExtraSelections(marks);
+  QTextCursor cursor = browser.textCursor();
+  if (marks.isEmpty()) {
+    // The start of the old match is kept, so correcting a typing mistake leads back to it.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser.setTextCursor(cursor);
+    }
+    count.setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+    return;
+  }
+  const int index = MarkIndex(marks, cursor, step);
+  browser.setTextCursor(marks[index].cursor);
+  count.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
 }
 
 // The height of the part of a screen a window may take, for `widget`.
@@ -229,9 +298,55 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({contents->minimumWidth(), 620});
+
+  // The find bar is created after the list and the browser and stands below them, so Tab reaches
+  // it last and the window opens with the list focused.
+  auto* content = new QWidget(&dialog);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(splitter, 1);
+  auto* findBar = new QHBoxLayout();
+  layout->addLayout(findBar);
+  auto* field = new QLineEdit(content);
+  field->setObjectName(QStringLiteral("find"));
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  findBar->addWidget(field, 1);
+  auto* count = new QLabel(content);
+  count->setObjectName(QStringLiteral("matches"));
+  findBar->addWidget(count);
+  const auto find = [browser, field, count](FindStep step) {
+    ShowMatch(*browser, *count, field->text().trimmed(), step);
+  };
+  const auto addButton = [&](const QString& text, const QKeySequence& keys,
+                             FindStep step) {
+    auto* button = new QToolButton(content);
+    button->setText(text);
+    // Set after the text, since setText replaces the shortcut.
+    button->setShortcut(keys);
+    findBar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     [find, step] { find(step); });
+  };
+  addButton(QStringLiteral("Previous"), QKeySequence::FindPrevious,
+            FindStep::Previous);
+  addButton(QStringLiteral("Next"), QKeySequence::FindNext, FindStep::Next);
+  QObject::connect(field, &QLineEdit::textChanged, browser,
+                   [find] { find(FindStep::Here); });
+  QObject::connect(field, &QLineEdit::returnPressed, browser,
+                   [find] { find(FindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
   // The window starts 560 pixels high and as wide as the list plus the browser's 620 pixels.
-  Frame(dialog, QStringLiteral("User Guide"), splitter,
-        QSize(620 + contents->minimumWidth(), 560));
+  QPushButton* closeButton =
+      Frame(dialog, QStringLiteral("User Guide"), content,
+            QSize(620 + contents->minimumWidth(), 560));
+  // Enter in the find field goes to the next match and must not press Close as well.
+  closeButton->setAutoDefault(false);
 }
 
 void BuildShortcutsDialog(QDialog& dialog,
